The route step of the game wizard is tested far more thinly than the detail step, although both show the same summary. Nothing here checks the route step's summary rows or join QR code, an ended game, a game the server does not have yet, or the detail, route and form buttons of its bar. A regression in any of these would pass unnoticed. Please cover them in a window, holding the route step's summary to the same checks as the detail step's and weakening none of the existing ones.

The summary checks sit inline in the detail test today. That test takes the cells of the summary view, compares each with the model's row of the same index, then compares the QR row's pixmap with `screen->model().qrCode()`. All of it is written against the local variable `screen`, which is the detail screen, so the route step gets no benefit from it.

The two screens share a base: `GameSummaryStepViewController` builds the summary view and exposes `model()`, whose `summary()` and `qrCode()` are declared on the shared step model. What the detail test checks is therefore a promise of both steps. A fault in how the route step is wired, for example a summary it never fills, would leave the detail test green.

I move those checks into a fixture helper, `expectSummaryShown`, which takes a `GameSummaryStepViewController *`. The alternative is to copy the loop into a route test, but two copies of the height rounding and the QR row rule would drift apart. The helper keeps every comparison the loop has: row count, title, value, height, presence of the QR button, and the QR image.

One detail matters in that move. The row count is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The detail test goes on to read `cells[4]`, which would be out of range if too few cells came back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. The local `cells` list stays in the detail test, because the password check reads from it.

The second piece of shared ground is getting the route step on top. Showing it for a game with an id pushes the route editor over it, so a test has to wait, pop the editor and wait again. The started-game test spells this out by hand, and I need the same sequence in three more tests, so I give it a helper called `openRouteStep`.

The present sequence also has a weak spot: it calls `top()->popScreen()` without checking that the top screen is the editor. If no editor came, it would pop the route step itself, and the later `ASSERT_EQ(top(), route)` would compare against a screen on its way to deletion. The helper returns null unless the top is a stand-in for `RouteEditorSetup`, and returns null again unless the route step is back on top afterwards. The started-game test then needs only `ASSERT_TRUE(route)`, which covers the old assertions and the missing one.

With these in place, the summary test for the route step is short. For `game57()`, which is station 1 and comes from the created list, it checks the rows, expects Back and not Previous, and taps the QR button expecting a visible overlay. It then sets a game named "改过名的寻宝赛" on the wizard and expects the first row to show that name. Before that the first row shows "深圳湾寻宝赛", so a screen that ignored the wizard's change would fail here.

The ended game deserves its own case. The route model sends a game of stage 2 or 3 to the game's information and any other to the status step. The started-game test uses `game57(2)` only, so a condition narrowed to exactly 2 would still pass it. With `game57(3)` such a mistake would open the status stand-in, and the new test would fail at `topIsStandInFor<GameInfoSetup>()`. The test also compares the game handed over with `wizard->gameInfo()`.

On the route bar, the started-game test already meets the prompt through the status button. The detail button is meant to give the same prompt once the server has the game, so I tap it on a game begun in this wizard that has id 57. I compare the alert with what the model told and with `SetRouteModel::settingOverPromptTag`. I check the tag rather than the wording, because `expectShown` already ties the shown texts to the model's prompt.

The same test then taps the route button, which is the step's own. The step must stay on top with `Step::Route` selected, and `routeEditorsOpened()` must still be `{"57"}`, because a tap on the current step is not an arrival. Last comes the form button, which must open the form. I put it at the end because returning from another step to the route step opens the editor again, which would complicate anything that followed.

The remaining case is a game without an id. The detail step has such a test just above, ending with the bar that waits for the game to be created, and the route counterpart belongs right after it. Here `openRouteStep` is the wrong tool, since it insists on an editor and the point is that none comes. The test opens the screen directly, waits, and expects the route step itself on top.

For that game the QR pixmap is null and a tap on its button opens no overlay. The detail and status buttons do nothing, so I also expect `Alert::visibleAlerts()` to be empty: a prompt saying that the setting up is over would be wrong for a game that does not exist yet. Finally `opened` must be empty, which rules out a stand-in screen that was made but did not end up on top. I leave the form button out of this loop, because on the route step it is meant to open the form regardless.

I considered running the detail and route steps through one parameterised test. It looks tidy, but the two differ in the editor that covers the route step and in what their bars do, so the body would be full of branches. Separate tests with two helpers read better, and a failure names the step it belongs to.

Nothing outside the tests has to change. The comment on `game57` mentions only station 2, so it now says what 3 means as well. The new expectations follow the behaviour the models declare, so each of them should hold for the program as it stands. They pin down navigation and displayed content, and leave the holding and saving of the QR code to wherever the overlay itself is tested, which is probably a separate place.

@@ -31,7 +31,8 @@
 using Step = GameWizard::Step;
 
 // Every summary field is filled, so each row of the detail screen has text to compare. Station and
-// name are parameters: station 2 makes a started game, and a new name checks re-rendering.
+// name are parameters: station 2 makes a started game and 3 an ended one, and a new name checks
+// re-rendering.
 GameInfo game57(qint64 station = 1, const QString &name = QStringLiteral("深圳湾寻宝赛"))
 {
     return GameInfo(QJsonObject{{"GameId", 57},
@@ -100,6 +101,25 @@
     {
         return screen->findChild<platform::QrCodeOverlay *>();
     }
+    // The summary as either step shows it. Each cell is checked against the model's row of the same
+    // index: title, value, height and whether it has a QR button.
+    static void expectSummaryShown(GameSummaryStepViewController *screen)
+    {
+        const QList<GameInformationTableViewCell *> cells =
+            child<GameSummaryView>(screen, "summaryView")->cells();
+        const QList<GameSummary::Row> rows = screen->model().summary();
+        ASSERT_EQ(cells.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(cells[row]->itemLabel()->text(), rows[row].title) << row;
+            EXPECT_EQ(cells[row]->valueLabel()->text(), rows[row].value) << row;
+            // Heights are given in points and scaled with platform::Scale::pt, then rounded to whole
+            // pixels.
+            EXPECT_EQ(cells[row]->height(), qRound(platform::Scale::pt(GameSummary::rowHeight(row)))) << row;
+            EXPECT_EQ(cells[row]->qrCodeButton() != nullptr, row == GameSummary::qrCodeRow) << row;
+        }
+        // The QR row shows the same image the model builds for the game.
+        EXPECT_EQ(qrRow(screen)->qrCodeImageView()->pixmap().toImage(), screen->model().qrCode());
+    }
     // The route editors opened so far, by the game id each was given.
     QStringList routeEditorsOpened() const
     {
@@ -118,6 +138,16 @@
         auto *standIn = dynamic_cast<StandInScreen *>(top());
         return standIn && std::any_cast<Arguments>(&standIn->arguments);
     }
+    // Opens the route step and closes the editor it pushed on appearing, so that the step itself is
+    // on top; null when no editor came or the step did not come back.
+    SetRouteViewController *openRouteStep(const std::shared_ptr<GameWizard> &wizard)
+    {
+        auto *route = open<SetRouteViewController>(RouteStepSetup{wizard});
+        if (!settled() || !topIsStandInFor<RouteEditorSetup>())
+            return nullptr;
+        top()->popScreen();
+        return settled() && top() == route ? route : nullptr;
+    }
 };
 
 } // namespace
@@ -134,21 +164,8 @@
 
     const QList<GameInformationTableViewCell *> cells =
         child<GameSummaryView>(screen, "summaryView")->cells();
-    // Each cell is checked against the model's row of the same index: title, value, height and
-    // whether it has a QR button.
-    const QList<GameSummary::Row> rows = screen->model().summary();
-    ASSERT_EQ(cells.size(), rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(cells[row]->itemLabel()->text(), rows[row].title) << row;
-        EXPECT_EQ(cells[row]->valueLabel()->text(), rows[row].value) << row;
-        // Heights are given in points and scaled with platform::Scale::pt, then rounded to whole
-        // pixels.
-        EXPECT_EQ(cells[row]->height(), qRound(platform::Scale::pt(GameSummary::rowHeight(row)))) << row;
-        EXPECT_EQ(cells[row]->qrCodeButton() != nullptr, row == GameSummary::qrCodeRow) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSummaryShown(screen));
     EXPECT_EQ(cells[4]->valueLabel()->text(), "0012") << "the creator sees the password";
-    // The row shows the same image the model builds for id 57.
-    EXPECT_EQ(qrRow(screen)->qrCodeImageView()->pixmap().toImage(), screen->model().qrCode());
     EXPECT_TRUE(child<QAbstractButton>(screen, "backButton")->isVisible());
     EXPECT_FALSE(child<QAbstractButton>(screen, "previousButton")->isVisible());
     EXPECT_TRUE(child<QAbstractButton>(screen, "nextButton")->isVisible());
@@ -189,6 +206,25 @@
     EXPECT_EQ(top(), screen) << "the bar waits for the game to be created";
 }
 
+// The same game on the route step: no editor comes over it, and it has no QR code either.
+TEST_F(GameSummaryStepViewTest, RouteStepOfAGameWithoutAnIdOpensNothing)
+{
+    auto *route =
+        open<SetRouteViewController>(RouteStepSetup{GameWizard::forNewGame(GameLevel::all().first())});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(top(), route) << "no editor for a game the server does not have";
+    EXPECT_TRUE(qrRow(route)->qrCodeImageView()->pixmap().isNull());
+    QTest::mouseClick(qrRow(route)->qrCodeButton(), Qt::LeftButton);
+    EXPECT_FALSE(overlay(route)) << "the button does nothing";
+    // The form button is left out: on the route step it opens the form for any game.
+    for (Step step : {Step::Detail, Step::Status})
+        tapStep(route, step);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(top(), route);
+    EXPECT_TRUE(Alert::visibleAlerts().isEmpty()) << "nothing is over before the game is created";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(GameSummaryStepViewTest, NewGameWalksThroughTheStepsAndTheRouteEditor)
 {
     const auto wizard = createdNewGame();
@@ -248,12 +284,8 @@
     // Station 2 makes the game started, so Next leads to its information screen.
     const auto wizard = GameWizard::forCreatedGame(game57(2));
     open<platform::Screen>(TreasureHuntGames{});
-    auto *route = open<SetRouteViewController>(RouteStepSetup{wizard});
-    // Showing the route step pushed an editor; popping it brings the route step back on top.
-    ASSERT_TRUE(settled());
-    top()->popScreen();
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(top(), route);
+    auto *route = openRouteStep(wizard);
+    ASSERT_TRUE(route);
 
     // Records the route model's prompts so expectShown can compare the shown alert with the prompt
     // the model raised.
@@ -285,6 +317,62 @@
     EXPECT_TRUE(topIsStandInFor<TreasureHuntGames>());
 }
 
+TEST_F(GameSummaryStepViewTest, RouteStepOfAnEndedGameLeadsToItsInformation)
+{
+    const auto wizard = GameWizard::forCreatedGame(game57(3));
+    auto *route = openRouteStep(wizard);
+    ASSERT_TRUE(route);
+    tap(route, "nextButton");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(topIsStandInFor<GameInfoSetup>());
+    EXPECT_EQ(std::any_cast<GameInfoSetup>(opened.last()).gameInfo, wizard->gameInfo());
+}
+
+// The route step holds to the same summary checks as the detail step.
+TEST_F(GameSummaryStepViewTest, RouteShowsTheSummaryAndOpensItsQrCode)
+{
+    const auto wizard = GameWizard::forCreatedGame(game57());
+    auto *route = openRouteStep(wizard);
+    ASSERT_TRUE(route);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryShown(route));
+    EXPECT_TRUE(child<QAbstractButton>(route, "backButton")->isVisible());
+    EXPECT_FALSE(child<QAbstractButton>(route, "previousButton")->isVisible());
+
+    QTest::mouseClick(qrRow(route)->qrCodeButton(), Qt::LeftButton);
+    ASSERT_TRUE(overlay(route));
+    EXPECT_TRUE(overlay(route)->isVisible());
+
+    wizard->setGameInfo(game57(1, QStringLiteral("改过名的寻宝赛")));
+    EXPECT_EQ(child<GameSummaryView>(route, "summaryView")->cells().first()->valueLabel()->text(),
+              "改过名的寻宝赛")
+        << "re-rendered when the wizard's game changes";
+}
+
+TEST_F(GameSummaryStepViewTest, RouteBarOfACreatedGameOpensTheForm)
+{
+    auto *route = openRouteStep(createdNewGame());
+    ASSERT_TRUE(route);
+
+    // Detail meets the same setting-over prompt as Status does.
+    FeedbackRecorder told(&route->model());
+    tapStep(route, Step::Detail);
+    Alert *alert = shownAlert();
+    ASSERT_TRUE(alert);
+    expectShown(alert, told);
+    EXPECT_EQ(alert->tag(), SetRouteModel::settingOverPromptTag);
+    alert->dismissWithoutAction();
+
+    tapStep(route, Step::Route);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(top(), route);
+    EXPECT_EQ(child<GameStepsView>(route, "stepsView")->selected(), Step::Route);
+    EXPECT_EQ(routeEditorsOpened(), QStringList{"57"}) << "the step's own button is no new arrival";
+
+    tapStep(route, Step::Form);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(topIsStandInFor<GameFormSetup>());
+}
+
 // With no games list beneath, Back leaves the detail screen on top.
 TEST_F(GameSummaryStepViewTest, BackWithoutTheGamesListStaysPut)
 {
